The map piece tests let wrong output through. A clipped ring is judged by its point count, its bounds and one corner, so a ring with the right points in the wrong order passes. The scale bar's drawn length is only loosely bounded, and an unusable scale is checked for its pixels or its label, not both. The written length labels have no test here, and only one corner of the page is tried for labels. Please make these tests pin down what the headers promise in those areas, so that a mistake in drawing a map shows up. Keep the existing checks.

These tests cover three pieces of the map drawing: ClipRing, ChooseScaleBar and PlaceLabels. Their headers promise more than the checks verify, so I want to close the gap between the two without touching the program. Each new expectation therefore has to follow from a header's comment or from plain geometry, because I do not want to encode a guess about how the implementation works.

The weakest spot is ClipRing. Today a clipped ring has to have the expected number of points, and one ring, the one across the east side, has its second point compared with lon 10 and lat 2. Neither says anything about the order of the other points. For the ring {5, 2}, {15, 2}, {15, 8}, {5, 8} the right answer is the rectangle from lon 5 to 10 and lat 2 to 8. A result of {5, 2}, {10, 2}, {5, 8}, {10, 8} is a bow-tie, yet it has four points, lies within the box and has the right second point, so it passes.

The property that matters to a map is the fill, and the enclosed area is a compact way to check it. With the shoelace formula the correct rectangle gives 30 square degrees, while the bow-tie gives 0 because its two triangles cancel. I take the absolute value, since the header promises that the fill is kept under the even-odd rule and says nothing about the direction in which a ring runs. The empty result for the outside ring needs no special case: the loop body never runs, so the modulo by the ring's size is never evaluated and the area is 0.

I considered comparing each clipped ring with a full list of expected points instead. That would be stricter, but it would also fix the starting point of the result, which the header does not promise for a ring that is really cut. Count plus area accepts any valid starting point. The exception is a ring wholly inside the box, where the header says that the ring itself comes back. There I compare point by point, and the four-point ring that already serves as the inside case is enough.

The present cases also cut a ring partway on the east side only; the ring around the box touches the other sides, but it always ends as the full box. I want rings that straddle the west, south and north sides as well, each with an area of 30, and one over the north-east corner, which two sides cut and which leaves 25. The existing check reads cases[3] for the east ring, so the new cases have to come after it.

The header also describes parts of a ring outside the box coming back as runs along its sides. The case for that is a shape with two prongs inside the box that join at lon 15 and beyond. Cutting it at lon 10 gives eight points and two prongs of 5 by 2 degrees, so the area is 20. An implementation that lost one prong or filled the space between them would give a different area. I choose coordinates whose crossings sit at a quarter, a half or three quarters of an edge, so that interpolation is exact in binary and the strict bounds check on every point cannot trip on rounding.

For the scale bar, metres and label are already compared exactly, but pixels only has to be at most maxPixels and more than a fifth of it. At 1000 metres per pixel a 100 km bar must be 100 px long. A bar of 140 px would satisfy both bounds and would mislead every reader of the map. Multiplying bar.pixels by the scale has to give the metres back, within a relative tolerance of 1e-9, and 140 px would give 140 km and fail.

I also add three scales whose answers are 20 km, 5 km and 50 m, because the present table leans on lengths that start with a 1. At 200 metres per pixel with 150 px available there is room for 30 km, so the longest round length is 20 km, drawn at 100 px. That stays well above the lower bound of 30 px which the loop already applies.

Unusable scales are checked by halves: the scale 0.0 has only its pixels compared, and NaN has only its label. A bar for 0.0 with no length but a label of "1 m" would pass. The header says that a non-positive or non-finite scale gives 0 pixels and no label, so I check both fields for 0.0, a negative scale, NaN and infinity. Infinity comes from numeric_limits, which needs the limits header.

The same header declares RoundLengthLabel and LengthLabel. The first should agree with the label of every bar in the table, so it can be checked in that loop. For LengthLabel I use the header's own five examples, from "8.4 m" to "1555 km". They cover both units and the change in precision above 100 km, and I avoid values that sit on a rounding edge, because the header does not settle those.

For PlaceLabels, the page's edge is represented by one marker at 395, 5, in the top right corner. Its label has to go to the left and below. A marker near each of the other three corners asks for the opposite directions, and the existing loops then check that these labels stay on the page and clear of the symbols and other labels. The new markers are far from the cluster around 100 to 130, so they should not disturb it. The comment above the page has to mention the corners instead of a single edge.

The order of preference needs its own test, since the overlap checks are content with any free place. A lone marker at 200, 150 in the middle of the page has nothing in its way, so it must get the first choice, right above. I assert only that the text starts to the right of the marker's centre and that its baseline is above that centre. The exact gap is a matter of taste that the header leaves open, so a test should not freeze it. I also leave the least-overlap fallback alone, because the header does not say how overlap with the page's edge is weighed against overlap with a symbol.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "maps/clip_ring.h"
@@ -12,24 +13,44 @@
 namespace tuka_tool {
 namespace {
 
+// What a ring encloses, in square degrees, whichever way it runs.
+double Area(const Polyline& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const LonLat& a = ring[i];
+    const LonLat& b = ring[(i + 1) % ring.size()];
+    twice += a.lon * b.lat - b.lon * a.lat;
+  }
+  return 0.5 * std::abs(twice);
+}
+
 TEST(ClipRing, KeepsWhatIsInsideTheBoxAndRunsAlongItsSides) {
   const LonLatBox box{0.0, 10.0, 0.0, 10.0};
   struct Case {
     const char* what;
     Polyline ring;
     std::size_t points;  // of the clipped ring
+    double area;         // of the clipped ring, square degrees
   };
   const Case cases[] = {
-      {"inside", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 4},
-      {"outside", {{20, 20}, {30, 20}, {30, 30}}, 0},
+      {"inside", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 4, 36.0},
+      {"outside", {{20, 20}, {30, 20}, {30, 30}}, 0, 0.0},
       // A continent far larger than the view: the view's four corners.
-      {"around the box", {{-1e3, -1e3}, {1e3, -1e3}, {1e3, 1e3}, {-1e3, 1e3}}, 4},
+      {"around the box", {{-1e3, -1e3}, {1e3, -1e3}, {1e3, 1e3}, {-1e3, 1e3}}, 4, 100.0},
       // Half in: two points inside, two where the edges cross x = 10.
-      {"across the east side", {{5, 2}, {15, 2}, {15, 8}, {5, 8}}, 4},
+      {"across the east side", {{5, 2}, {15, 2}, {15, 8}, {5, 8}}, 4, 30.0},
+      {"across the west side", {{-5, 2}, {5, 2}, {5, 8}, {-5, 8}}, 4, 30.0},
+      {"across the south side", {{2, -5}, {8, -5}, {8, 5}, {2, 5}}, 4, 30.0},
+      {"across the north side", {{2, 5}, {8, 5}, {8, 15}, {2, 15}}, 4, 30.0},
+      {"over a corner", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 4, 25.0},
+      // Two prongs that join east of the box: both stay, the gap stays empty.
+      {"joined outside",
+       {{5, 1}, {25, 1}, {25, 9}, {5, 9}, {5, 7}, {15, 7}, {15, 3}, {5, 3}}, 8, 20.0},
   };
   for (const Case& c : cases) {
     const Polyline clipped = ClipRing(c.ring, box);
     EXPECT_EQ(clipped.size(), c.points) << c.what;
+    EXPECT_NEAR(Area(clipped), c.area, 1e-9) << c.what;
     for (const LonLat& p : clipped) {
       EXPECT_TRUE(p.lon >= 0.0 && p.lon <= 10.0 && p.lat >= 0.0 && p.lat <= 10.0) << c.what;
     }
@@ -37,6 +58,12 @@
   const Polyline half = ClipRing(cases[3].ring, box);
   EXPECT_EQ(half[1].lon, 10.0);
   EXPECT_EQ(half[1].lat, 2.0);
+  const Polyline whole = ClipRing(cases[0].ring, box);
+  ASSERT_EQ(whole.size(), cases[0].ring.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].lon, cases[0].ring[i].lon) << i;
+    EXPECT_EQ(whole[i].lat, cases[0].ring[i].lat) << i;
+  }
 }
 
 TEST(ScaleBar, IsARoundLengthInMetresOrKilometres) {
@@ -52,6 +79,9 @@
       {0.01, 150.0, 1.0, "1 m"},         // 1.5 m
       {20e3, 150.0, 2000e3, "2000 km"},  // 3000 km
       {1.0, 500.0, 500.0, "500 m"},      // exactly a round length
+      {200.0, 150.0, 20e3, "20 km"},     // 30 km
+      {50.0, 150.0, 5000.0, "5 km"},     // 7.5 km
+      {0.5, 150.0, 50.0, "50 m"},        // 75 m
   };
   for (const Case& c : cases) {
     const ScaleBar bar = ChooseScaleBar(c.metresPerPixel, c.maxPixels);
@@ -59,24 +89,52 @@
     EXPECT_EQ(bar.label, c.label);
     EXPECT_LE(bar.pixels, c.maxPixels + 1e-9);
     EXPECT_GT(bar.pixels, 0.2 * c.maxPixels) << c.label;
+    EXPECT_NEAR(bar.pixels * c.metresPerPixel, c.metres, 1e-9 * c.metres) << c.label;
+    EXPECT_EQ(RoundLengthLabel(c.metres), c.label);
   }
-  EXPECT_EQ(ChooseScaleBar(0.0, 150.0).pixels, 0.0);
-  EXPECT_EQ(ChooseScaleBar(std::nan(""), 150.0).label, "");
+  for (const double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const ScaleBar bar = ChooseScaleBar(scale, 150.0);
+    EXPECT_EQ(bar.pixels, 0.0) << scale;
+    EXPECT_EQ(bar.label, "") << scale;
+  }
+}
+
+TEST(LengthLabel, IsInMetresBelowOneKilometreAndInKilometresFromThere) {
+  struct Case {
+    double metres;
+    const char* label;
+  };
+  const Case cases[] = {
+      {8.4, "8.4 m"},        {950.0, "950 m"},     {2940.0, "2.94 km"},
+      {14400.0, "14.4 km"},  {1555e3, "1555 km"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LengthLabel(c.metres), c.label);
 }
 
 bool Overlaps(const PageBox& a, const PageBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+TEST(PlaceLabels, ALoneMarkerHasItsLabelAboveAndToTheRight) {
+  const std::vector<LabelRequest> requests{{200.0, 150.0, 28.0, 12.0, 6.0}};
+  const std::vector<LabelPlace> places = PlaceLabels(requests, {0.0, 0.0, 400.0, 300.0});
+  ASSERT_EQ(places.size(), requests.size());
+  EXPECT_GT(places[0].x, requests[0].x);
+  EXPECT_LT(places[0].y, requests[0].y);
+}
+
 TEST(PlaceLabels, LabelsOfNeighbouringMarkersDoNotOverlap) {
   // sat1 and sat2 of the demo: 30 px apart on one row; the second label's
-  // first choice would cover the first. Then a marker on the page's edge.
+  // first choice would cover the first. Then a marker near each page corner.
   const PageBox page{0.0, 0.0, 400.0, 300.0};
   const std::vector<LabelRequest> requests{
       {100.0, 150.0, 28.0, 12.0, 6.0},
       {130.0, 150.0, 28.0, 12.0, 6.0},
       {112.0, 162.0, 28.0, 12.0, 6.0},
       {395.0, 5.0, 28.0, 12.0, 6.0},
+      {5.0, 5.0, 28.0, 12.0, 6.0},
+      {5.0, 295.0, 28.0, 12.0, 6.0},
+      {395.0, 295.0, 28.0, 12.0, 6.0},
   };
   const std::vector<LabelPlace> places = PlaceLabels(requests, page);
   ASSERT_EQ(places.size(), requests.size());
